When the toast is already out and the same message is asked for again, such as by a second tap on something the player cannot afford, it jumps back above the top edge and slides in from the start. A player who taps quickly sees the message vanish and return instead of being able to read it. A repeated message should stay on the screen, give a small visible sign that the tap was noticed, and remain for a full 1.5 seconds from the repeat. A different message should still arrive from the top. UIReset should also end the toast's pending timer.

SetToast treats each call as a new toast. If toastRoutine holds a handle, it stops that routine, kills the tweens on the rect and on its transform, and puts the rect at kToastHiddenY, which is 200. It then sets the text and slides the rect to kToastShownY, which is 0, over 0.2 seconds. It never compares the message it is given with the one already on the screen.

That suits a message that replaces another one, because the slide tells the player that something new has arrived. It does not suit a repeat. The shop panel calls SetToast with "Not enough Gem's.", and probably does so on each refused tap. Every such tap takes away the sentence the player is reading, only to bring the same sentence back.

Take a toast at rest at y = 0 that is asked for again with the same text. The present code moves it to 200 at once, and it needs the whole 0.2 second slide to come back. With the new code the start position is the larger of the current y and kToastShownY + kToastHop. That is the larger of 0 and 24, so the toast starts at 24 and drops back to 0. It stays out and makes a short hop.

The second example is a repeat that arrives while the toast is leaving, say at y = 120. The present code again sends it up to 200 first. The new code takes the larger of 120 and 24, so the toast turns round at 120 and comes back from there. The same rule covers a repeat during the slide in. A toast that is still high keeps its place, and only one that is nearly or fully down is lifted.

I want the hop rather than simply leaving the toast still. Today the slide is the only answer to a second tap, and removing it without a replacement would make the tap look ignored. ShakeX was an option, since it is described as a "not yet" for a tap. However, it moves the element sideways, and killing it halfway would leave the x position off, with no stored rest position to return to. The hop uses only y, and every toast animation here already ends at a known y.

A call counts as a repeat when the rect is out and the label's text equals info. I read both before calling SetText, because afterwards the texts would always match. I do not use toastRoutine for this decision, because ToastCo does not clear the handle when it finishes, so a non-zero handle does not prove that a toast is on the screen. The position answers that question directly.

The position test needs a small margin. anchoredPosition may be worked out from the transform's local position, so a rect placed at 200 could probably read back a tiny fraction lower. I therefore count anything within one unit of kToastHiddenY as hidden. A repeat in the last unit of the slide out then gets the normal entry from the top, which looks right because almost nothing of the toast is left to keep. Two identical calls in the same frame also behave sensibly: the first leaves the rect at 200, so the second starts the same entry again.

The timer keeps its meaning. SetToast stops the earlier routine and starts a new one for both kinds of call, so a repeat one second after the first call leaves 2.5 seconds after that first call. The unnamed time parameter stays unused, as it is now. One caller passes 2.f, and giving that value an effect would be a separate decision. The trace event is still written once per call with the same field, so anything that counts toasts gets the same number.

The slides in SetToast and ToastCo now share SlideToast, which first kills the tweens on the rect and its transform and then runs on real time. This matters for the way out as well, because ToastCo currently starts its slide without killing anything first. The durations 0.2, 0.25 and 1.5 become named constants with the same values, so the first appearance, the stay and the exit keep their timing and their easing curves.

UIReset belongs to the same change. It hides the rect but leaves the toast's routine waiting, so up to 1.5 seconds later that routine starts a slide on a toast that is already hidden. This is harmless to look at today, but hiding the toast should end its life completely. I stop the routine there, guarded by the handle because OnCreate also calls UIReset before any toast exists. UIReset also kills the transform's tweens through StopToastMotion, so nothing can move the toast after the reset. A message repeated after UIReset finds the rect hidden and comes in from the top.

Everything has to fit in file-local helpers, because the class needs no new state: the label holds the current message and the rect holds the current position. The only new include is <algorithm>, for std::max. SetToast keeps its signature, so its callers compile as before, and the only difference they get is how a repeat looks.

A test should show a message, let it settle, ask for the same message and check that y is about 24 rather than 200, then that it returns to about 0. It should also check that the toast is still out 1.5 seconds after the first call when the repeat came one second in. A different message at rest should still read about 200 straight after the call. Finally, the same message after UIReset should start at about 200, which pins down that a hidden toast never counts as a repeat.

@@ -2,9 +2,12 @@
  * Drives the overlay shared by all scenes: a toast, a full-screen fade and a loading indicator. If
  * the play manager asks for a fade, OnCreate covers the screen at once and OnStart uncovers it
  * over 0.25 s. New animations first kill the old ones on the same element, so two never pull it in
- * different directions.
+ * different directions. A toast whose message is already on the screen is not brought in from the
+ * top again: it hops in place and stays for the full time from then on.
  */
 #include "game/scenes/CommonUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,40 @@
 
 namespace game {
 
+namespace {
+
+// The toast's way in, its stay and its way out, in seconds of real time.
+constexpr float kToastSlideIn = 0.2f, kToastSlideOut = 0.25f;
+constexpr double kToastStay = 1.5;
+// How far above its resting place a repeated toast starts its hop.
+constexpr float kToastHop = 24;
+
+// Within one unit of the hidden place counts as hidden, so that rounding can't matter.
+bool IsToastOut(const engine::UiRect* rect) {
+    return rect->anchoredPosition().y < CommonUI::kToastHiddenY - 1;
+}
+
+// A new message enters from the top. A repeated one hops, or turns round where it is if it is
+// higher than that, on its way in or out.
+float ToastStartY(const engine::UiRect* rect, bool repeat) {
+    if (!repeat) return CommonUI::kToastHiddenY;
+    return std::max(rect->anchoredPosition().y, CommonUI::kToastShownY + kToastHop);
+}
+
+void StopToastMotion(engine::UiRect* rect) {
+    engine::tween::Kill(rect);
+    engine::tween::Kill(rect->transform());
+}
+
+// Runs on real time, like the wait in ToastCo, so a toast comes and goes even when game time is
+// slowed or stopped.
+void SlideToast(engine::UiRect* rect, float y, float time, engine::Ease ease) {
+    StopToastMotion(rect);
+    engine::tween::AnchorPosY(rect, y, time).SetEase(ease).RealTime();
+}
+
+}  // namespace
+
 void CommonUI::OnCreate() {
     PlayManager* pm = PlayManager::Instance();
     if (pm && pm->isFade) FadeOut(0);
@@ -34,28 +71,24 @@
 
 void CommonUI::SetToast(const std::string& info, float /*time*/) {
     engine::UiRect* rect = toast.Get();
-    if (toastRoutine) {
-        // The earlier toast's timer would otherwise slide the new one away too soon. Going back to
-        // the hidden position lets the new toast slide in from the top again.
-        StopRoutine(toastRoutine);
-        if (rect) {
-            engine::tween::Kill(rect);
-            engine::tween::Kill(rect->transform());
-            rect->SetAnchoredPositionY(kToastHiddenY);
-        }
+    engine::Text* label = textToast.Get();
+    // Worked out before the label takes the new text, while it still holds the one on the screen.
+    const bool repeat = rect && label && IsToastOut(rect) && label->text() == info;
+    // The earlier toast's timer would otherwise slide this one away too soon.
+    if (toastRoutine) StopRoutine(toastRoutine);
+    if (label) label->SetText(info);
+    engine::Trace::Event("toast", {{"text", info}});
+    if (rect) {
+        rect->SetAnchoredPositionY(ToastStartY(rect, repeat));
+        SlideToast(rect, kToastShownY, kToastSlideIn, engine::Ease::OutBack);
     }
-    if (engine::Text* t = textToast.Get()) t->SetText(info);
-    engine::Trace::Event("toast", {{"text", info}});
-    // Runs on real time, like the wait in ToastCo, so a toast comes and goes even when game time
-    // is slowed or stopped.
-    if (rect) engine::tween::AnchorPosY(rect, kToastShownY, 0.2f).SetEase(engine::Ease::OutBack).RealTime();
     toastRoutine = StartRoutine(ToastCo());
 }
 
 engine::Routine CommonUI::ToastCo() {
-    co_await engine::RealSeconds(1.5);
+    co_await engine::RealSeconds(kToastStay);
     if (engine::UiRect* rect = toast.Get())
-        engine::tween::AnchorPosY(rect, kToastHiddenY, 0.25f).SetEase(engine::Ease::OutCubic).RealTime();
+        SlideToast(rect, kToastHiddenY, kToastSlideOut, engine::Ease::OutCubic);
 }
 
 void CommonUI::FadeOut(float time) {
@@ -86,8 +119,10 @@
 void CommonUI::Loading(bool value) { LoadingAnim::Apply(canvasGroupLoading.Get(), loading.Get(), value); }
 
 void CommonUI::UIReset() {
+    // Left running, the timer would later start a slide on a toast that is already hidden.
+    if (toastRoutine) StopRoutine(toastRoutine);
     if (engine::UiRect* rect = toast.Get()) {
-        engine::tween::Kill(rect);
+        StopToastMotion(rect);
         rect->SetAnchoredPositionY(kToastHiddenY);
     }
     if (engine::CanvasGroup* group = canvasGroupLoading.Get()) {
